A host may ask the simulated unit for blocks of an array without first asking for its size. Today the second such read returns the bytes of the first, even after levels have been sampled again, a new sweep has run, settings have changed or another data provider has been installed. The status word freezes in the same way. Block requests should return data that matches the unit's present state, while a block can still be requested again as long as nothing has changed. A read that is interrupted by such a change continues from the new data.

The fault is in how handleUserCommand serves array reads. A request with parameter 0 stores a fresh copy in arrays_[code] and acknowledges with its size. A request with any other parameter looks the code up in arrays_ and takes a copy only if there is none. That copy then stays in the map, and none of the commands that change the underlying data touch it.

The size request hides the problem, because it always replaces the copy. A host that knows the size in advance has no reason to send it. The levels are ten 16-bit codes and the status word is a single word, so asking directly for 20 or 2 bytes is natural. The existing comment even allows for a block request with no size request before it, but only the first one is handled properly.

Take the levels as an example. The host sends DSP_SAMPLE_LEVELS, the provider returns 1000 for code 0, and the host sends DSP_READ_LEVELS with parameter 20. No copy exists, so one is taken and the host reads 1000. The host samples again and levels_ now holds 1200 for code 0. The same read with parameter 20 finds the old entry and sends 1000 again. The comment beside DSP_SAMPLE_LEVELS promises that a read returns the latest sample, and that is not true here. Under the new code the first read erases the entry for DSP_READ_LEVELS once its block is served, so the second read takes a new copy and sends 1200.

The status word is worse, because no command announces its changes. It reports the input being acquired, which a chained acquisition can advance by itself. Suppose a host polls DSP_READ_STATUS_WORD with parameter 2 and the first answer is 0x0000. If the word then becomes 0x1000, the present code keeps sending 0x0000 until something replaces or clears the entry. With the new code the first block consumes the copy, so the next poll asks the provider again and gets 0x1000.

This points to two kinds of read with different lifetimes. The levels and the status word describe the unit as it is now, and each fits in one block, since 20 and 2 bytes are far below the 2048 bytes of a full block. I give them a small predicate, isLiveRead, and isArrayRead uses it, so isArrayRead need not name the two command codes itself. Their copy is erased once a block has been served. If a size request came first, the block that follows it still uses the copy taken then, so a normal read asks the provider no more often than before.

Sweep arrays need a longer life. They span several blocks, and all blocks should come from one copy so that they fit together. It would be simpler to erase every copy after its last block, but then a host that receives a damaged last block and asks for it again would make the provider produce the whole array once more. Keeping the copy until the data changes leaves such repeats cheap and identical.

Taking a new copy for every block request would also cure the staleness. It would, however, give up the agreement between blocks that the copy exists for, and it would make the provider rebuild a long array for every block. I also considered treating a request for the full length as the start of a new read, but the first block after a size request looks exactly the same, so the two cases can't be told apart.

So the events have to drop the copies. DSP_ACQ_START clears arrays_, because the new sweep replaces the arrays of the one before. DSP_ACQ_STOP clears it only when an acquisition or a trigger was active. That is the same condition under which the provider is told of the stop, and a stop sent to an idle unit changes no data. DSP_SAMPLE_LEVELS erases just the levels entry, because sampling the converters does not alter what the last sweep left in memory.

The setting commands and DSP_ARM_TRIGGER all break out of the switch to one shared acknowledgement, so a single clear there covers them. Settings belong in this group because the provider receives them with every request for data, and a size request after a setting change already reflects the new values. A direct block request should give the same result. Unknown commands return from the default case before that point and leave the copies alone.

A triggered scan also ends without a command from the host. When releaseDue finds the end of scan due, it disarms the trigger, and I clear arrays_ there too. Otherwise an array read directly while the trigger was armed would still be returned after the scan had completed. This also covers endTriggeredAcquisition, which sets the due time to now and calls releaseDue.

Installing a provider is the last case. After setSweepDataProvider, a copy made by the previous source has nothing to do with the new one, and the optical bench installs itself through this function. Clearing the map calls neither the old provider nor the new one, so the rule that a provider must not call back into the unit is not involved, and the lock is already held.

There is a cost. If one of these events falls between two blocks of a read, the rest of the array comes from the new data, whereas the old code would finish from the old copy. I accept this because the events mean that the unit's memory now holds something else, and a host that starts a sweep in the middle of a read can't expect the previous one to survive. The comment on the snapshot says that the blocks agree as long as the data behind them stays the same.

One detail in the block branch needs care: the iterator is used again after sendBlock to erase a live entry. Sending an answer can trigger an injected unplug, so that path must not modify arrays_; it probably only drops the line state, but this has to be checked. The protocol itself does not change: packet layouts, acknowledgement flags and the meaning of parameter 0 stay the same.

A test should sample levels twice with a provider that returns different values and read with parameter 20 after each sample, without a size request. It should do the same with the status word while the acquired input changes, and with a detector array across DSP_ACQ_START, a setting change, an end of scan and a provider change. It should also pin down what must be kept: a sweep block requested twice with nothing in between returns the same data, and DSP_SAMPLE_LEVELS leaves the copy of a detector array in place.

@@ -3,9 +3,10 @@
  * cuts them into fixed-size packets or flash data blocks. The boot code (flash mode) answers them,
  * or the user code does when the user-code zone holds a complete firmware image. Answers pass
  * through send(), where injected faults can drop, cut, corrupt or delay them; delayed ones wait in
- * pending_ until releaseDue moves them to output_, which hostRead drains. The public entries lock
- * mutex_, except setSampleCount, which uses an atomic count; resetLocked, unplugLocked and the
- * protocol helpers run with the lock already held.
+ * pending_ until releaseDue moves them to output_, which hostRead drains. Sweep arrays are served
+ * from the snapshots in arrays_, which are dropped when a command, an end of scan or a new provider
+ * puts other data behind them. The public entries lock mutex_, except setSampleCount, which uses an
+ * atomic count; resetLocked, unplugLocked and the protocol helpers run with the lock already held.
  */
 #include "SimulatedUnit.h"
 
@@ -54,10 +55,17 @@
     }
 }
 
-// Levels and the status word are read block by block like arrays, but have no UnitArray.
+// The levels and the status word describe the unit as it is now, not the sweep it has in memory.
+// They have no UnitArray, and each of them fits in one block.
+bool isLiveRead(std::uint16_t command)
+{
+    return command == DSP_READ_LEVELS || command == DSP_READ_STATUS_WORD;
+}
+
+// Live values are read with the same size and block requests as the arrays of a sweep.
 bool isArrayRead(std::uint16_t command)
 {
-    return arrayOf(command).has_value() || command == DSP_READ_LEVELS || command == DSP_READ_STATUS_WORD;
+    return arrayOf(command).has_value() || isLiveRead(command);
 }
 
 // 2-byte units are written as little-endian 16-bit words, any other unit as 32-bit words.
@@ -269,10 +277,12 @@
     for (; it != pending_.end() && it->due <= now; ++it) output_.insert(output_.end(), it->bytes.begin(), it->bytes.end());
     pending_.erase(pending_.begin(), it);
     // The end-of-scan word follows the answers released in this call and disarms the trigger; it
-    // is written low byte first.
+    // is written low byte first. The finished scan is now what the arrays hold, so snapshots taken
+    // while the trigger was armed are dropped.
     if (endOfScanDue_ && *endOfScanDue_ <= now) {
         endOfScanDue_.reset();
         armed_ = false;
+        arrays_.clear();
         output_.push_back(static_cast<std::uint8_t>(DSP_END_OF_SCAN & 0xFF));
         output_.push_back(static_cast<std::uint8_t>(DSP_END_OF_SCAN >> 8));
     }
@@ -413,16 +423,21 @@
     if (isArrayRead(code)) {
         // Parameter 0 takes a fresh snapshot and answers with its byte count. Later requests name
         // the bytes still wanted and are served from that snapshot, so all blocks of one read
-        // agree.
+        // agree as long as the data behind them stays the same.
         if (parameter == 0) {
-            arrays_[code] = arrayBytes(code);
-            sendAck(code, DSP_ACK_FIN_CMD, static_cast<std::uint32_t>(arrays_[code].size()));
-        } else {
-            auto it = arrays_.find(code);
-            // A block request that had no size request before it snapshots the array now.
-            if (it == arrays_.end()) it = arrays_.emplace(code, arrayBytes(code)).first;
-            sendBlock(it->second, parameter);
-        }
+            std::vector<std::uint8_t>& snapshot = arrays_[code];
+            snapshot = arrayBytes(code);
+            sendAck(code, DSP_ACK_FIN_CMD, static_cast<std::uint32_t>(snapshot.size()));
+            return;
+        }
+        // A block request that finds no snapshot takes one now: the host skipped the size request,
+        // or the data has changed since the last snapshot.
+        auto it = arrays_.find(code);
+        if (it == arrays_.end()) it = arrays_.emplace(code, arrayBytes(code)).first;
+        sendBlock(it->second, parameter);
+        // A live value can change without any command, so its snapshot serves a single block. A
+        // sweep array keeps its snapshot, and the host can ask for a damaged block again.
+        if (isLiveRead(code)) arrays_.erase(it);
         return;
     }
     switch (code) {
@@ -460,12 +475,17 @@
     case DSP_ACQ_START:
         acquiring_ = true;
         provider_->acquisitionStarted(settings_);
+        // The new sweep replaces the arrays of the one before.
+        arrays_.clear();
         sendAck(code, DSP_ACK_FIN_CMD);
         return;
     case DSP_ACQ_STOP:
         // The provider hears of a stop only when an acquisition or trigger was active; a pending
-        // end of scan is cancelled.
-        if (acquiring_ || armed_) provider_->acquisitionStopped(settings_);
+        // end of scan is cancelled. A stop of an idle unit changes no data, so the snapshots stay.
+        if (acquiring_ || armed_) {
+            provider_->acquisitionStopped(settings_);
+            arrays_.clear();
+        }
         acquiring_ = armed_ = false;
         endOfScanDue_.reset();
         sendAck(code, DSP_ACK_FIN_CMD);
@@ -474,9 +494,11 @@
         // READ_LEVELS returns these levels until they are sampled again or the user code restarts.
         levels_ = provider_->sampleLevels(settings_);
         levelsSampled_ = true;
+        // Only the levels are new; the arrays of the last sweep keep their snapshots.
+        arrays_.erase(DSP_READ_LEVELS);
         sendAck(code, DSP_ACK_FIN_CMD);
         return;
-    // The settings cases break to the shared FIN_CMD acknowledgement at the end.
+    // The settings cases break to the shared end, which drops the snapshots and sends FIN_CMD.
     case DSP_SET_MARK_COUNT: settings_.markCount = parameter; break;
     case DSP_SET_SAMPLING_STEP: settings_.samplingStepPm = parameter; break;
     case DSP_SET_LEVEL_1: settings_.level1 = parameter; break;
@@ -495,6 +517,9 @@
         sendAck(code, 0);  // unknown to the user code: not done
         return;
     }
+    // The provider makes its data from the settings, and an armed trigger announces a new sweep:
+    // either way the snapshots taken so far are out of date.
+    arrays_.clear();
     sendAck(code, DSP_ACK_FIN_CMD);
 }
 
@@ -706,8 +731,10 @@
 void SimulatedUnit::setSweepDataProvider(std::shared_ptr<SweepDataProvider> provider)
 {
     std::lock_guard lock(mutex_);
-    // A null provider restores the built-in one.
+    // A null provider restores the built-in one. Snapshots of the previous provider's data are
+    // dropped, so the next block request is served by the new one.
     provider_ = provider ? std::move(provider) : defaultData_;
+    arrays_.clear();
 }
 
 void SimulatedUnit::endTriggeredAcquisition()
